The SMM forwarding fuzz target ignores what SetVariable requests and ExitBootServices notices come to. A driver that reports a write as done, or drops the notice, without calling the SMM handler goes unnoticed. The target should abort in both cases, because such a write or notice is silently lost.

SetVariableRequest calls ForwardSetVariable and drops the status, and case 5 of the loop does the same with SendExitBootServicesNotice. Memory errors can still surface there, but a wrong result cannot. If ForwardSetVariable returned EFI_SUCCESS without sending anything, the run would simply continue. The handler side already records that it was entered in gAnswer.called, so the information needed for a check exists.

The two requests need different rules. A write may legitimately fail before the handler is called, for example when its message is longer than the communication buffer allows, so only a success without a call is wrong. The notice has no payload and the driver's contract sends it whenever the buffer exists, so the handler has to be called whatever it then answers. I therefore look at the status for the write and only at gAnswer.called for the notice. Comparing against the exact status the handler left would be stricter, but it would duplicate the driver's interpretation of the answer inside the target. RequestToLock keeps its ignored status, because its contract does not spell out what it returns.

The flag has to be cleared immediately before each of these calls. Otherwise a call made by an earlier request in the same input would satisfy the check for a later one. Neither check reads from the input, so the bytes of an existing corpus entry keep their meaning.

Take a write of 0x1000 data bytes that ForwardSetVariable wrongly answers with EFI_SUCCESS without calling the handler: today it passes, and with the check the target aborts. If the same write gets EFI_OUT_OF_RESOURCES because the message does not fit, it passes before and after. A notice for which Communicate returns EFI_DEVICE_ERROR also still passes, since the handler was called. A test should pin down those accepted failures as well as the two aborts, including a silent write that follows a request which did reach the handler.

@@ -133,7 +133,11 @@
   std::vector<CHAR16> name = NameFrom(in);
   EFI_GUID guid = {static_cast<UINT32>(in.Bytes(4)), 0, 0, {0}};
   std::vector<uint8_t> data(in.Bytes(2) % 0x3000, 0x5C);
-  ForwardSetVariable(name.data(), &guid, 0x07, data.size(), data.empty() ? nullptr : data.data());
+  gAnswer.called = false;  // an earlier request's call does not count for this one
+  EFI_STATUS status =
+      ForwardSetVariable(name.data(), &guid, 0x07, data.size(), data.empty() ? nullptr : data.data());
+  // A request that does not fit the buffer fails unsent; a success can only come from the handler.
+  if (!EFI_ERROR(status) && !gAnswer.called) Fail("SetVariable succeeded without calling the handler");
 }
 
 void QueryRequest(Reader &in) {
@@ -148,6 +152,14 @@
   std::vector<CHAR16> name = NameFrom(in);
   EFI_GUID guid = {static_cast<UINT32>(in.Bytes(4)), 0, 0, {0}};
   RequestToLock(nullptr, name.data(), &guid);
+}
+
+// The notice has no payload, so it fits every buffer used here: the handler must be called,
+// whatever it then answers.
+void ExitNoticeRequest() {
+  gAnswer.called = false;
+  SendExitBootServicesNotice();
+  if (!gAnswer.called) Fail("the ExitBootServices notice did not reach the handler");
 }
 
 }  // namespace fuzz_smm
@@ -173,7 +185,7 @@
       case 2: SetVariableRequest(in); break;
       case 3: QueryRequest(in); break;
       case 4: LockRequest(in); break;
-      case 5: SendExitBootServicesNotice(); break;
+      case 5: ExitNoticeRequest(); break;
     }
   }
   gAnswer = {};
